When a second init disturbs an office that is already laid down, the failing test only says that two snapshots differ. The failure should name the files concerned and say whether each one was rewritten, is gone or is new, so that the cause can be found from the test output.

The test compares `snapshot(office)` with `made` in a single `QCOMPARE`. That is a sound check, because equal hashes and times mean that the second init touched nothing. The weakness is in what a failure tells. `QCOMPARE` probably has no text form for a map and then only reports that the values are not the same. Even if it printed both maps, the reader would have to compare hashes and times by eye. The office is a temporary folder and is probably deleted when the test ends, so the failure message has to carry the names.

I want a small helper, `changes`, beside `snapshot` in the anonymous namespace. It takes the earlier and the later snapshot and returns one entry for each file that differs. I could instead loop over the names inside the test with a `QVERIFY2` for each, but that stops at the first difference, and a loop over `made` alone would miss a file that the second init adds. Collecting the whole list first shows the full extent of the damage in one run.

The check must stay as strict as the map comparison. A name missing from the later snapshot, a name with a different value and a name found only in the later snapshot each add an entry, so the list is empty exactly when the two maps are equal. I use the word "rewritten" for any different value, because either the content or only the modification time may have changed.

Suppose the second init writes Map.rpt again with the same bytes. The present comparison fails because the time differs, but probably without naming the file. With the list, the failure reads "Map.rpt was rewritten". If a file called extra.tmp also appears, the message is "Map.rpt was rewritten, extra.tmp is new". If nothing changes, the list is empty and the test passes, as it does with the equal maps today.

@@ -36,6 +36,23 @@
     return files;
 }
 
+// What became of each file that differs between two snapshots, for a failure message; empty when
+// the snapshots are equal.
+QStringList changes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + " was rewritten";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + " is new";
+    return found;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -63,7 +80,8 @@
         CLI_ENDS_WITH(second, 0, "kept");
         // Equal hashes and times show that the second init, which reports the files kept, touched
         // none of them.
-        QCOMPARE(snapshot(office), made);
+        const QStringList changed = changes(made, snapshot(office));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
     // A file left empty or damaged (by a kill, a full disk, a bad copy) is
